The random comparison of the buffer shortcuts against stdio covers seeking and putting, but not reading bytes straight out of a stream's buffer. One of its six step kinds does nothing to either file. It also never checks that a stream mark moved along with a put still matches the stream. A mistake in either would go unnoticed here and give wrong bytes or wrong positions. Please have the platform tests hold peeking and consuming to what fread delivers, including at the buffer's end, and check marks across puts. Existing checks must stay.

The comparison test runs the same random calls on two copies of a file. Copy 0 goes through the shortcuts where they apply, copy 1 uses plain stdio, and after each step the positions, byte counts, bytes and end-of-file flags must agree. That is a strong way to test code that reaches into a stream's buffer, because stdio itself supplies the expected answer. The weakness is in which calls take part: only PutBuffered and SeekInBuffer are compared today.

The step kind is drawn with rng() % 6, so op runs from 0 to 5. Kinds 0 to 4 write, read a block, seek, read one byte and flush. Kind 5 has no branch at all. It leaves kind at 0, touches neither stream, and the assertions after it compare two streams that have not moved since the previous step. About one step in six therefore tests nothing new.

Platform.h declares two more functions that belong in this comparison: PeekBuffered, which exposes the undelivered bytes of a reading stream, and ConsumeBuffered, which delivers some of them as that many getc calls would. Together they are a read, so the natural partner on the other copy is fread. The idle step kind is the right place for them. It needs no wider draw, so the sequence of op, to and n from the fixed seed stays exactly as it is.

I considered raising the modulus to 7 and keeping the idle kind. That would change most later draws of op and leave the idle step as useless as before. I also considered switching kinds 1 and 3 to the peeking path on copy 0, but then plain fread would no longer be mixed with the seek and put shortcuts on that copy. Giving kind 5 a meaning of its own keeps the present mixtures and adds new ones.

A peek alone cannot replace fread, because the buffer may be empty or may hold fewer bytes than are wanted. I need a small loop, ReadByPeeking. It copies what the buffer shows, up to the number still wanted, and consumes exactly that many. When nothing is shown it calls GetcStream once, which delivers one byte and normally refills the buffer. It stops at EOF and returns the count, as fread does.

The end-of-file flag decides the order inside that loop. The test compares feof on both copies, so the loop must ask for another byte only while bytes are still wanted. If 10 bytes remain and n is 10, the loop ends without a further getc, and the flag should stay clear as it does after an fread of exactly those bytes. If n is 11, the extra getc meets the end and sets the flag. With n equal to 0, the loop does nothing.

Take a step with op 5 and n equal to 10 while both copies stand at offset 100, well inside the file. Under the present lines kind is 0, both read counts stay 0, memcmp compares zero bytes and ftell gives 100 twice. Under the new lines copy 0 collects 10 bytes by peeking and copy 1 reads 10 with fread. The counts must both be 10, the bytes must match, and both positions must be 110.

Because kind 5 becomes a read, it has to be classed as one. C wants a seek between writing and reading on an update stream, and the loop inserts fseek whenever kind and last are both nonzero and differ. So the kind expression has to give 2 for op 5. That also tidies a side effect: an idle step currently resets last to 0, so a write that follows a read and an idle step gets no seek in between. After the change the seek happens there on both copies.

The second gap concerns StreamMark. Its Put member advances a mark by n bytes after PutBuffered has put them, on the promise that only the write pointer moved. Code that trusts such a mark skips asking the stream for its position, so a wrong adjustment would probably show up as a wrong offset far from its cause. The put branch of this test is where that promise can be checked, since it already performs many successful puts in varied states.

I take a mark before the put. After a successful put the old mark must no longer hold, because n is greater than 0 there and the write pointer has moved. After mark.Put(n) it must hold again, provided it was valid. A mark is not valid when the stream does not know its offset, which probably happens after a flush. For that reason the assertion compares Holds with mark.valid and does not demand true every time.

The refused case is worth one assertion as well. PutBuffered promises to change nothing when it returns false, and the branch that falls back to fwrite is reached in just that situation. Checking there that the mark still holds whenever it is valid pins the promise down before fwrite alters the stream. The same branch also serves copy 1 and n equal to 0, where no put was tried, and the assertion is equally true for them.

Random steps rarely stop exactly where a buffer ends, so I also want a fixed case. A file of 100 bytes with values 1 to 100 is read through a buffer of 64. Before the first read a peek shows nothing. After one getc, which returns 1, it must show the 63 bytes that follow. Consuming 60 puts the position at 61, and the next getc returns 62. Two bytes are left, and consuming them empties the buffer. The next getc returns 65, and a peek then shows the last 35 bytes.

Where the C library hides its buffer, PeekBuffered always returns false and PutBuffered never succeeds. ReadByPeeking then becomes a plain getc loop, which must still agree with fread, so the random test keeps its value there. The detailed part of the fixed case runs only when kCanPeekBuffered is true, and otherwise the test expects the peek to show nothing. Marks are never valid there, so both sides of the mark comparison are false.

Finally, a comparison like this can pass while silently taking the fallback every time. The test already guards against that by requiring inBuffer to exceed 30 where buffers can be seen. I add the same kind of floor for runs of bytes taken by peeking, and a requirement that at least one valid mark was moved by a put. Only the lower bound for marks is modest, since some puts have no valid mark. The comment above the test has to name the new coverage too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,9 +131,35 @@
   EXPECT_TRUE(matches > 0 || !qv::platform::kCanPeekBuffered);
 }
 
-// SeekInBuffer and PutBuffered are fseek and fwrite: random stdio calls on
-// two copies of a file, once through them, once by stdio, agree in
-// positions, bytes read, end-of-file flag and the files. (No put-back
+// Reads up to size bytes as fread does, but takes what the stream's buffer
+// holds by peeking; getc is asked only when no bytes are shown. *runs
+// counts the runs of bytes that were taken by peeking.
+std::size_t ReadByPeeking(std::FILE* f, char* out, std::size_t size,
+                          int* runs) {
+  std::size_t done = 0;
+  while (done < size) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (qv::platform::PeekBuffered(f, &begin, &end)) {
+      const std::size_t n =
+          std::min(size - done, static_cast<std::size_t>(end - begin));
+      std::memcpy(out + done, begin, n);
+      qv::platform::ConsumeBuffered(f, n);
+      done += n;
+      ++*runs;
+    } else {
+      const int c = qv::platform::GetcStream(f);
+      if (c == EOF) break;
+      out[done++] = static_cast<char>(c);
+    }
+  }
+  return done;
+}
+
+// SeekInBuffer, PutBuffered and a peek with its consume are fseek, fwrite
+// and fread: random stdio calls on two copies of a file, once through them,
+// once by stdio, agree in positions, bytes read, end-of-file flag and the
+// files. A mark follows a put, and a refused put leaves it true. (No put-back
 // characters: glibc's ftell after one that follows a write depends on
 // where the heap put its put-back area.)
 TEST(QvPlatform, BufferShortcutsAreStdio) {
@@ -149,21 +176,32 @@
   }
   std::mt19937 rng(11);
   int inBuffer = 0;
+  int peeked = 0;      // runs of bytes taken by peeking
+  int movedMarks = 0;  // valid marks that followed a put
   int last = 0;  // 1 after a write, 2 after a read: C wants a seek between
   for (int step = 0; step < 4000; ++step) {
     const unsigned op = rng() % 6;
     const long to = static_cast<long>(rng() % 21000);
     const std::size_t n = rng() % 700;
-    const int kind = op == 0 ? 1 : op == 1 || op == 3 ? 2 : 0;
+    const int kind = op == 0 ? 1 : op == 1 || op == 3 || op == 5 ? 2 : 0;
     char got[2][700];
     std::size_t read[2] = {};
     for (int k = 0; k < 2; ++k) {
       if (kind != 0 && last != 0 && kind != last) std::fseek(f[k], 0, SEEK_CUR);
+      qv::platform::StreamMark mark;
+      mark.Take(f[k]);
       if (op == 0 && k == 0 && n > 0 &&
-          qv::platform::PutBuffered(f[k], content.data() + n, n))
+          qv::platform::PutBuffered(f[k], content.data() + n, n)) {
         ++inBuffer;
-      else if (op == 0)
+        ASSERT_FALSE(mark.Holds(f[k])) << step;
+        mark.Put(n);
+        ASSERT_EQ(mark.valid, mark.Holds(f[k])) << step;
+        if (mark.valid) ++movedMarks;
+      } else if (op == 0) {
+        // No put, or a refused one: the stream is as it was.
+        ASSERT_EQ(mark.valid, mark.Holds(f[k])) << step;
         std::fwrite(content.data() + n, 1, n, f[k]);
+      }
       if (op == 1) read[k] = std::fread(got[k], 1, n, f[k]);
       if (op == 2 && k == 0 && qv::platform::SeekInBuffer(f[k], to))
         ++inBuffer;
@@ -171,6 +209,10 @@
         std::fseek(f[k], to, SEEK_SET);
       if (op == 3) read[k] = std::fread(got[k], 1, 1, f[k]);
       if (op == 4) std::fflush(f[k]);
+      if (op == 5 && k == 0)
+        read[k] = ReadByPeeking(f[k], got[k], n, &peeked);
+      else if (op == 5)
+        read[k] = std::fread(got[k], 1, n, f[k]);
     }
     last = kind != 0 ? kind : op == 4 ? last : 0;
     ASSERT_EQ(std::ftell(f[1]), std::ftell(f[0])) << step;
@@ -200,6 +242,43 @@
   EXPECT_EQ(qvtest::ReadAll(dir.File("copy1")),
             qvtest::ReadAll(dir.File("copy0")));
   EXPECT_TRUE(inBuffer > 30 || !qv::platform::kCanPeekBuffered) << inBuffer;
+  EXPECT_TRUE(peeked > 30 || !qv::platform::kCanPeekBuffered) << peeked;
+  EXPECT_TRUE(movedMarks > 0 || !qv::platform::kCanPeekBuffered);
+}
+
+// A peek shows the bytes that getc would deliver next, up to the end of
+// the buffer and no further; consuming some passes over just those.
+TEST(QvPlatform, PeekedBytesAreTheNextOnes) {
+  namespace p = qv::platform;
+  qvtest::TempDir dir;
+  std::string content(100, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i + 1);
+  const std::string path = dir.File("hundred");
+  ASSERT_TRUE(qvtest::WriteAll(path, content));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  static char buf[64];
+  ASSERT_EQ(0, std::setvbuf(f, buf, _IOFBF, sizeof buf));
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  EXPECT_FALSE(p::PeekBuffered(f, &begin, &end));  // nothing read yet
+  EXPECT_EQ(1, p::GetcStream(f));
+  ASSERT_EQ(p::kCanPeekBuffered, p::PeekBuffered(f, &begin, &end));
+  if (p::kCanPeekBuffered) {
+    EXPECT_EQ(content.substr(1, 63), std::string(begin, end));
+    p::ConsumeBuffered(f, 60);
+    EXPECT_EQ(61, std::ftell(f));
+    EXPECT_EQ(62, p::GetcStream(f));
+    ASSERT_TRUE(p::PeekBuffered(f, &begin, &end));
+    EXPECT_EQ(content.substr(62, 2), std::string(begin, end));
+    p::ConsumeBuffered(f, 2);
+    EXPECT_FALSE(p::PeekBuffered(f, &begin, &end));  // used up
+    EXPECT_EQ(65, p::GetcStream(f));
+    ASSERT_TRUE(p::PeekBuffered(f, &begin, &end));
+    EXPECT_EQ(content.substr(65), std::string(begin, end));
+  }
+  std::fclose(f);
 }
 
 // A replacement's temporary file takes a name nobody has: a taken one is
